When a check in largaOCortada's success row or in the sixty rounds of listaEnTrozos fails, the output often leaves out what is needed to find the cause: which round it was, which dialog text appeared, or how the saved master.txt differs. These failures should report those facts, so that an intermittent fault can be understood from one run. What the tests accept must stay the same.

The rounds in listaEnTrozos exist to catch a fault that may appear only now and then, so the failure output matters as much as the check itself. At present cual, which holds the round number, reaches only the two comparisons of master.txt. The load of the local list, the dialog texts and the cut case's ListaMaster are checked with plain QVERIFY or QCOMPARE, so a failure there does not say which round it was. The file comparisons have the opposite gap: they give the round and nothing about the bytes.

The success row of largaOCortada hides more. It requires exactly one dialog, but a refused download also shows exactly one, as the other rows expect. Suppose the 1 MB list were refused with "No se pudo descargar la lista Master check: Respuesta demasiado larga." The count of 1 passes, then the search for W1AW in ListaMaster fails, and the output holds only the failed expression. The dialog that states the reason is never printed. With the new check, the same failure says that W1AW is not in the list and quotes that dialog text. The size check likewise gives both the saved size and tamano.

In listaEnTrozos I choose the expected dialog text and the expected file bytes once, before the loop, according to cortada. Both cases then share one set of checks, each with its message starting with the round. I could keep the two branches and add messages to each, but that would repeat every message. Another way is to make each round a data row, but the rounds deliberately share one program and one server, and the count of 60 requests after the loop depends on that. Since QCOMPARE takes no extra description, the checks that need the round become QVERIFY2. Its message therefore has to carry the actual and expected texts that QCOMPARE would otherwise print.

For master.txt I do not want to print more than twenty thousand bytes, so the message gives the two sizes and the position, counted from 0, of the first byte that differs. Take a cut round in which the dialog is right but the file has been replaced by text starting "#03/05/2023". Today the description is just "vuelta 7", for example. With the new message it also gives the size found, the 21 bytes expected and a first difference at byte 2, which points at the date and so at a replaced list. If one text is merely a shortened copy of the other, the position is the length of the shorter one, so a truncated save is recognisable too. The scan stops at the end of either text, so an empty or missing file is safe.

The conditions themselves must not become weaker. The dialog list still has to equal a list of exactly one text, the file still has to match byte for byte, and the cut case still requires ListaMaster to be just LU1ABC. For that list I report its size and first entry rather than all of it, because a wrongly installed list could hold up to 2,001 calls. Nothing outside these two tests needs to change.

@@ -139,8 +139,12 @@
         // and a saved file larger than the streamed byte count.
         if (mensaje.isEmpty()) {
             QCOMPARE(t.dialogos().shown.size(), 1);
-            QVERIFY(t->ListaMaster.contains("W1AW"));
-            QVERIFY(t.leer("master.txt").size() > tamano);
+            // A refused download shows one dialog too: its text tells why the list is not there.
+            QVERIFY2(t->ListaMaster.contains("W1AW"),
+                     qPrintable("W1AW no está en la lista; diálogo: " + t.dialogos().texts().join(" | ")));
+            const qint64 guardados = t.leer("master.txt").size();
+            QVERIFY2(guardados > tamano,
+                     qPrintable(QStringLiteral("master.txt: %1 bytes, se enviaron %2").arg(guardados).arg(tamano)));
             return;
         }
         QCOMPARE(t.dialogos().texts(), QStringList{mensaje});
@@ -184,26 +188,35 @@
         });
         t->UrlSitio = servidor.baseUrl();
         const QByteArray local = "#02/05/2023\r\nLU1ABC\r\n";
+        const QString mensaje =
+            cortada ? "No se pudo descargar la lista Master check: El servidor cerró la conexión."
+                    : "Su archivo Master check con fecha 02/05/2023 estaba desacualizado!\r\n\r\nen la "
+                      "web tiene fecha: 03/05/2023\r\n\r\nYa está actualizado!";
+        // A complete list must be saved exactly as TextoWebomc converts the text that was sent.
+        const QByteArray esperada = cortada ? local : TextoWebomc(lista);
         // Each round rewrites and reloads the local list and clears the dialogs, so every round
-        // starts from the same state and its texts are checked alone.
+        // starts from the same state and its texts are checked alone. Every failure names its round.
         for (int vuelta = 0; vuelta < 60; ++vuelta) {
+            const QString cual = QStringLiteral("vuelta %1: ").arg(vuelta);
             t.escribir("master.txt", local);
-            QVERIFY(CargarListaMaster(t.p()));
+            QVERIFY2(CargarListaMaster(t.p()), qPrintable(cual + "no se cargó la lista local"));
             t.dialogos().clear();
             ActualizarMaster(t.p(), false, 20000);
-            const QString cual = QStringLiteral("vuelta %1").arg(vuelta);
+            const QStringList textos = t.dialogos().texts();
+            QVERIFY2(textos == QStringList{mensaje},
+                     qPrintable(cual + QStringLiteral("diálogos \"%1\", se esperaba \"%2\"").arg(textos.join(" | "), mensaje)));
+            const QByteArray guardada = t.leer("master.txt");
+            // The first byte that differs, counted from 0, or the end of the shorter text.
+            qsizetype igual = 0;
+            while (igual < guardada.size() && igual < esperada.size() && guardada.at(igual) == esperada.at(igual))
+                ++igual;
+            QVERIFY2(guardada == esperada,
+                     qPrintable(cual + QStringLiteral("master.txt: %1 bytes, se esperaban %2; primera diferencia en el byte %3")
+                                           .arg(guardada.size()).arg(esperada.size()).arg(igual)));
             if (cortada) {
-                QCOMPARE(t.dialogos().texts(),
-                         QStringList{"No se pudo descargar la lista Master check: El servidor cerró la conexión."});
-                QVERIFY2(t.leer("master.txt") == local, qPrintable(cual));
-                QCOMPARE(t->ListaMaster, QStringList{"LU1ABC"});
-            } else {
-                QCOMPARE(t.dialogos().texts(),
-                         QStringList{"Su archivo Master check con fecha 02/05/2023 estaba desacualizado!\r\n\r\nen la "
-                                     "web tiene fecha: 03/05/2023\r\n\r\nYa está actualizado!"});
-                // A complete list must be saved exactly as TextoWebomc converts the text that was
-                // sent.
-                QVERIFY2(t.leer("master.txt") == TextoWebomc(lista), qPrintable(cual));
+                QVERIFY2(t->ListaMaster == QStringList{"LU1ABC"},
+                         qPrintable(cual + QStringLiteral("lista de %1 señales, la primera \"%2\"")
+                                               .arg(t->ListaMaster.size()).arg(t->ListaMaster.value(0))));
             }
         }
         // Sixty rounds, one request each.
